Mistakes in the command-line switch table surface late or not at all. A row whose type does not match its id range compiles cleanly and only stops the program when it parses its command line at startup. Two rows that share an id or a name are not noticed by this file at all, so a switch can quietly lose its effect.

Make such mistakes fail the build, along with rows that have an unsupported type or are not plainly named switches. The build error should say which rule was broken. Parsing results for the present switches must stay as they are.

ParamParse chooses the destination array from the type of a row and the slot from its id. For a flag it writes s_flags at the id minus PARAM_FLAG_FIRST, and the string and number cases do the same with their own arrays. A row is therefore only correct when its type and its id agree, and nothing about the CmdDef struct enforces that. The comment above PARAM_SWITCHES states the rule, but a comment does not stop anyone from breaking it.

Today the rule is enforced by three ASSERT calls inside the switch in ParamParse. The loop walks the whole table and not just the typed switches, so a bad row is fatal on any command line. That is better than silence, but it is still a startup failure for a mistake that is fully known when the file is compiled. Every input to the check is a constant: the row, the first id of each kind and the array sizes.

The second weakness is that repeats are not looked for here. The only compile-time check on the table is that it has 41 rows. ParamParse asks the parser for a value by id, so if two rows carry the same id, both iterations make the same CmdGetValue call. One of the two switches then probably has no effect, and no check in this loop objects. Two rows with one name have a similar problem, because the parser can presumably match a typed word to only one of them.

Take a concrete mismatch. Suppose the bmp row is written with S in place of F while its id stays PARAM_FLAG_BMP, which is 2. The file compiles today. At startup the string case computes 2 minus 44 in unsigned arithmetic, which is 4294967254, and the ASSERT against 13 strings fails. With the new checks, ParamRowFitsRange does the same subtraction at compile time and returns false, so ParamFirstBadRow returns 2, the index of that row. The comparison with 41 fails and the file does not build.

Now take a repeat. Suppose someone appends a row with F, the name window and the id PARAM_FLAG_WINDOWED, and raises the expected count to 42. Today this builds and passes the range ASSERT, because 40 is a valid flag id. Under the new lines, ParamFirstRepeat with ParamSameId finds that the row at index 41 has the id of an earlier row and returns 41. That is not 42, so the build stops with a message about a repeated id.

I want the checks in static_assert rather than as further ASSERT calls in ParamParse. More runtime checks would find the repeats, but they would still need a run to do it and would repeat the same work on each start for a table that cannot change. The file already uses a static_assert for the row count, so this extends an existing habit. The one requirement is that PARAM_SWITCHES becomes constexpr instead of const. CmdDef is a plain aggregate of two integers and a pointer to a literal, so that works, and CmdParserCreate still receives the same kind of pointer.

Another option is to split the table into one table per kind, so that the type column disappears. CmdParserCreate takes a single table, however, so the pieces would have to be joined again before parsing. That split would not catch a string id placed in the flag table either. A small PARAM_RANGES table that pairs each type with its first id and count is simpler, and it puts the rule in one place. A row with a type that has no entry there, such as CMD_TYPE_FLOAT, is rejected because the search finds no range.

The ranges themselves deserve a check too. The three kinds share one id space, so the end of the flags has to be the start of the strings, and the end of the strings has to be the start of the values. With the present constants, 0 plus 44 is 44 and 44 plus 13 is 57, so both assertions hold. If someone enlarged PARAM_FLAGS without moving PARAM_STRING_FIRST, one id would mean both a flag and a string, and the build would now refuse that.

The name rule needs some care. The parser gives meaning to characters such as '-', '+', '=' and ':', and it folds ASCII letters when it matches a switch. I therefore require a name to be non-empty and to consist of lower-case ASCII letters. This keeps those special characters out of names, and it also makes an exact comparison in ParamSameName sufficient, since two names cannot differ only by case. It does mean that a future switch with a digit in its name needs the rule relaxed on purpose, which I accept. The same function rejects positional rows by looking at CMD_KIND_MASK, because this table is meant to hold named switches.

I want a failure to lead to the row as well as to the rule. A constexpr function that returned only true or false would leave the author searching through 41 rows. Returning the index of the first bad row, or the row count when there is none, lets a compiler that prints both sides of a failed comparison show the index. Compilers that do not print it still show the message text, and there is a separate message for each rule.

Once the table is proved at compile time, the three ASSERT calls in ParamParse can no longer fail, so I take them out and say so next to the switch. The explanation of the unsigned subtraction is still worth having, so it moves to ParamRowFitsRange, where the comparison now lives. I keep the FATAL_SWITCH in the default case. It cannot be reached either, but it keeps the switch complete and would be the last defence if someone removed the static checks.

Nothing changes at runtime for the callers. The same ids reach the same slots, the flag still goes through the int32_t cast, and the string is still copied with a capacity of PARAM_STRING_CHARS. Modules such as the login dialog, which reads PARAM_STRING_EMAIL, and the frame limiter, which reads PARAM_VALUE_FPS, get what they get now. The checks on ids passed in by callers are a separate matter, because those ids arrive at runtime, so they remain runtime checks.

The cost at compile time is small. The repeat check compares each row with the rows before it, which is 820 pairs for 41 rows, and it runs once for ids and once for names. Most name comparisons end at the first or second letter, so this should stay well inside the usual limits on constant evaluation. The language level is not a concern either, since a static_assert without a message already requires C++17, and that version allows loops in constexpr functions.

A unit test cannot easily pin down a build that fails, so the static assertions act as their own test: the file compiles only while the real table obeys the rules. What a runtime test should still cover is that ParamParse files one switch of each type under its own id, and that a setter called after the parse keeps its value when ParamParse is called again. While working on this I would also break one row per rule by hand, to confirm that each message appears and names the right problem.

@@ -1,9 +1,9 @@
 /*
  * Keeps the command line's switches in three static arrays, for flags, strings and numbers, which
  * share one id space. Parsing runs once, walks the switch table and files each value under its id
- * minus the first id of its kind. The getters and setters do the same subtraction and treat an id
- * outside their range as fatal. There is no locking, so the order of parsing, setting and reading
- * is up to the callers.
+ * minus the first id of its kind. The rows of the table are checked at compile time. The getters
+ * and setters do the same subtraction and treat an id outside their range as fatal. There is no
+ * locking, so the order of parsing, setting and reading is up to the callers.
  */
 #include "Game/Param/Param.h"
 #include "Game/Param/ParamTestHooks.h"
@@ -19,9 +19,9 @@
 constexpr uint32_t V = CMD_TYPE_UNSIGNED;
 
 // The type of a row must fit the range of its id, because ParamParse picks the array by type. A
-// flag row with string id 45 would fail the check against 44 flags. Ids without a row are
-// untouched by parsing.
-const CmdDef PARAM_SWITCHES[] = {
+// flag row with string id 45 would fail the check against 44 flags. No id and no name may appear
+// twice. The assertions below the table enforce this. Ids without a row are untouched by parsing.
+constexpr CmdDef PARAM_SWITCHES[] = {
     {S, u"authsrv", PARAM_STRING_AUTHSRV},
     {F, u"autologin", PARAM_FLAG_AUTOLOGIN},
     {F, u"bmp", PARAM_FLAG_BMP},
@@ -66,6 +66,78 @@
 };
 static_assert(arrsize(PARAM_SWITCHES) == 41);
 
+// The ids that rows of each type may use. A type without an entry has no array to go to.
+struct ParamRange {
+    uint32_t type;
+    uint32_t first;
+    uint32_t count;
+};
+
+constexpr ParamRange PARAM_RANGES[] = {
+    {F, PARAM_FLAG_FIRST, PARAM_FLAGS},
+    {S, PARAM_STRING_FIRST, PARAM_STRINGS},
+    {V, PARAM_VALUE_FIRST, PARAM_VALUES},
+};
+static_assert(PARAM_FLAG_FIRST + PARAM_FLAGS == PARAM_STRING_FIRST, "string ids must follow the flag ids");
+static_assert(PARAM_STRING_FIRST + PARAM_STRINGS == PARAM_VALUE_FIRST, "value ids must follow the string ids");
+
+// The subtraction is unsigned, so one comparison covers both ends: for a string row, id 43 wraps to
+// 4294967295 and id 57 gives 13, and both fail against 13 strings.
+constexpr bool ParamRowFitsRange(const CmdDef& def) {
+    for (const ParamRange& range : PARAM_RANGES) {
+        if (range.type == (def.flags & CMD_TYPE_MASK)) return def.id - range.first < range.count;
+    }
+    return false;
+}
+
+// Only lower-case letters: signs such as '-' and '=' mean something to the parser, and as it
+// ignores case, two names that differ only in case would be the same switch.
+constexpr bool ParamRowIsNamed(const CmdDef& def) {
+    if ((def.flags & CMD_KIND_MASK) != CMD_KIND_FLAGGED) return false;
+    if (!def.name || !*def.name) return false;
+    for (const char16_t* ch = def.name; *ch; ++ch) {
+        if (*ch < u'a' || *ch > u'z') return false;
+    }
+    return true;
+}
+
+constexpr bool ParamSameId(const CmdDef& a, const CmdDef& b) { return a.id == b.id; }
+
+constexpr bool ParamSameName(const CmdDef& a, const CmdDef& b) {
+    const char16_t* x = a.name;
+    const char16_t* y = b.name;
+    while (*x && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+// Both searches return the index of the first bad row, or the number of rows if there is none. A
+// compiler that prints the two sides of a failed assertion thereby tells which row is meant.
+constexpr uint32_t ParamFirstBadRow(bool (*good)(const CmdDef&)) {
+    for (uint32_t i = 0; i < arrsize(PARAM_SWITCHES); ++i) {
+        if (!good(PARAM_SWITCHES[i])) return i;
+    }
+    return (uint32_t)arrsize(PARAM_SWITCHES);
+}
+
+constexpr uint32_t ParamFirstRepeat(bool (*same)(const CmdDef&, const CmdDef&)) {
+    for (uint32_t i = 1; i < arrsize(PARAM_SWITCHES); ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (same(PARAM_SWITCHES[i], PARAM_SWITCHES[j])) return i;
+        }
+    }
+    return (uint32_t)arrsize(PARAM_SWITCHES);
+}
+
+static_assert(ParamFirstBadRow(ParamRowIsNamed) == arrsize(PARAM_SWITCHES),
+              "a row must be a named switch, its name in lower-case letters");
+static_assert(ParamFirstBadRow(ParamRowFitsRange) == arrsize(PARAM_SWITCHES),
+              "the type of a row must fit the range of its id");
+static_assert(ParamFirstRepeat(ParamSameId) == arrsize(PARAM_SWITCHES), "two rows have the same id");
+static_assert(ParamFirstRepeat(ParamSameName) == arrsize(PARAM_SWITCHES), "two rows have the same name");
+
 int32_t s_flags[PARAM_FLAGS];
 char16_t s_strings[PARAM_STRINGS][PARAM_STRING_CHARS];
 uint32_t s_values[PARAM_VALUES];
@@ -90,23 +162,20 @@
     for (const CmdDef& def : PARAM_SWITCHES) {
         const CmdDef* ptr = &def;
         CmdValue value = CmdGetValue(parser, ptr->id);
+        // The ids need no check here: a row outside the range of its type does not compile.
         switch (ptr->flags & CMD_TYPE_MASK) {
             case CMD_TYPE_FLAG:
-                ASSERT(ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags));
                 s_flags[ptr->id - PARAM_FLAG_FIRST] = (int32_t)value.u;
                 break;
             case CMD_TYPE_STRING:
-                // The subtraction is unsigned, so one comparison covers both ends: id 43 wraps to
-                // 4294967295 and id 57 gives 13, and both fail against 13 strings.
-                ASSERT(ptr->id - PARAM_STRING_FIRST < arrsize(s_strings));
                 // Copied so that the store does not depend on the parser, which is closed below.
                 // The capacity of 260 includes the terminator.
                 StrCopy(s_strings[ptr->id - PARAM_STRING_FIRST], value.s, PARAM_STRING_CHARS);
                 break;
             case CMD_TYPE_UNSIGNED:
-                ASSERT(ptr->id - PARAM_VALUE_FIRST < arrsize(s_values));
                 s_values[ptr->id - PARAM_VALUE_FIRST] = value.u;
                 break;
+            // Not reached, as PARAM_RANGES has no entry for any other type.
             default: FATAL_SWITCH(ptr->flags & CMD_TYPE_MASK);
         }
     }
